In the multi-filter tests, several operations in the operation table are checked on one side only. The one row for length-below expects it not to hold, and suffix, case-free prefix and binary DFA are never seen missing, so an operation that always gave the same answer would pass. Please make the table show all nineteen operations both holding and not holding, and have the test fail if that stops being true. Also check prefix, suffix, case-free equality and buffer comparison against a simple reference over random values, and more length-dependent operations on the 70 KiB buffer.

The operation table is where the filter's operations meet real values. Each row names an operation, its values and the result it expects, and the loop checks that result through a prepared filter. The weakness is in which results the rows ask for. Nothing in the loop asks whether an operation is seen both holding and not holding, so the gaps stay silent.

The length rows show it most clearly. "length below" compares the field with an operand of 6 and expects 0, and it is the one row for MF_OP_LENGTH_BELOW. The default event text is "cmd", which is 6 bytes long, so the row checks that the comparison is strict. An implementation that answered 0 to every length-below question would satisfy it just as well. "length above" has the opposite problem: its single row uses operand 5 and expects 1, so an operation that always held would pass.

The same pattern appears among the text rows. "ends" and "ends no case" look for a real suffix of "abc" and expect 1, and "contains no case" finds "MD" in "cmd". For these three operations the table has no miss. MF_OP_BELOW is also only seen holding, and the binary DFA is only seen matching. A wrong constant answer is a crude fault, but a suffix search that accepts a match anywhere in the text is not, and these rows do not exclude it.

I start by filling the gaps with rows next to their neighbours, using values whose answers follow from rows already there. With the operand at 7 instead of 6, the length-below question about "cmd" must give 1, because 6 is below 7. At operand 5 it must give 0. Length-above gets 6 and 7, both expected to give 0, so its boundary is fixed from both directions.

For numbers I use operands adjacent to 0x01020304. Above 0x01020303 must hold, below it must not, and neither below nor above may hold for the equal value. I deliberately do not add a row with a distant number that would tell a numeric order from a byte-wise one. The present rows only use neighbouring values, so such a row would state something about the implementation that I would first have to confirm.

The time rows have a similar hole. For MF_OP_IN_TIME_SPAN_AFTER there is an earlier second time that fails and an equal one that holds, but no later one. With the event at 100,000,000 and the second time at 125,000,000, the difference is 25,000,000 units of 100 ns, or 2500 ms. "within span" and "beyond span" already put the limit between 2499 and 2500 for that pair. The after variant should therefore hold at 2500 and fail at 2499, and the plain span should fail at 2499 when the second time is the earlier one.

Filling the gaps once does not keep them filled. So before the loop I collect the expected results per operation and require nineteen operations, each with a 1 and a 0 among its rows. Nineteen is the number of operations the filter's header gives. The check reads only the table and costs nothing. If someone removes the last miss of an operation, or adds a twentieth operation to the table with a single positive row, the test names the operation's number.

I considered asserting this per group of operations, or simply noting it in a comment. A comment would not fail, and separate groups would need care each time the table grows. One check over the whole table is smaller and says exactly what I want.

Hand-picked rows still cover few shapes. The containment test already compares the operation with a reference search over random texts, and prefix, suffix and case-free equality deserve the same treatment. I build a text and a pattern and take the expected answers from starts_with, ends_with and string equality, on lowered copies for the case-free operations. The text has 1 to 6 units and the pattern 1 to 4, so patterns longer than the text occur often, as do equal lengths.

The alphabet for that test is only a, A, b and B. The containment test also mixes in units such as "@" and "`", which differ only in bit 5 and so count as equal there. Whether the prefix and suffix operations fold those units the same way is something I would have to check in their implementation. With plain letters every sensible case folding agrees, so the expected answers are certain. I also keep both strings non-empty, because whether an empty prefix holds is a separate question that this test should not decide.

Buffer comparison gets its own reference. The table has rows for a longer buffer being above its own prefix and for bytes being unsigned, and together they describe ordinary lexicographic order. std::vector<uint8_t> compares in exactly that order, so I draw short buffers from 0x00, 0x01, 0x7F, 0x80 and 0xFF. For example, {0x01} against {0x01, 0x00} must be below, and {0x80} against {0x7F, 0xFF} must be above. Checking equal, below and above for each pair also shows that exactly one of the three holds.

These tests call MfEvaluateFilterOperation directly, as the containment loop does now by filling two MfValue objects field by field. Repeating that twice more would be tedious, so small helpers build a value from a text or a byte vector and return the operation's answer. The containment loop uses them too. Its status check must not become weaker: the helper expects STATUS_SUCCESS and returns 2 on any other status, which matches neither 0 nor 1, so the ASSERT_EQ in the loop still stops at the first failure and still reports the round.

The 70 KiB test gains the operations that depend on the length in other ways. The buffer has 71680 bytes, and cut to 16 bits that would be 6144. Length-above 65535 must therefore hold and length-below 65535 must not, whereas a cut length would reverse both answers. The suffix 617a lies only at the very end, so a suffix check at a cut length would find two "a" bytes and miss it. As a prefix the same two bytes must not match, since the buffer starts with "aa". I compare the plain and the negated answer there, so a failed operation, which passes in neither form, cannot be mistaken for one that does not hold.

Small buffers also get prefix and suffix rows in the table. "bytes end" is the only one there now, so I add a suffix miss and both answers for a prefix of {9, 8, 7}. The existing rows keep their values and expectations, and the random generators use fixed seeds, so a failing round can be repeated. What remains to confirm by running the tests is that each new expectation holds for the present operations, which the neighbouring rows strongly suggest.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -66,6 +68,33 @@
 Json Block(uint8_t operation, const std::vector<Json> &values, uint8_t flags = 0)
 {
     return {{"operation", operation}, {"flags", flags}, {"values", Json(values)}};
+}
+
+// A value as an evaluation holds it; the bytes stay the caller's.
+MfValue Operand(uint16_t type, const void *data, size_t size)
+{
+    MfValue value;
+    value.Data = data;
+    value.Length = value.Capacity = uint32_t(size);
+    value.Type = type;
+    return value;
+}
+MfValue Operand(const std::u16string &text)
+{
+    return Operand(T_TEXT, text.data(), text.size() * 2);
+}
+MfValue Operand(const std::vector<uint8_t> &bytes)
+{
+    return Operand(T_BUFFER, bytes.data(), bytes.size());
+}
+// The operation's answer over two values without a filter; 2 (and a test failure) when it fails.
+uint8_t DirectAnswer(uint8_t operation, const MfValue &first, const MfValue &second)
+{
+    const MfValue values[2] = {first, second};
+    uint8_t result = 2;
+    STATUS status = MfEvaluateFilterOperation(operation, values, 2, &result);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    return status == STATUS_SUCCESS ? result : uint8_t(2);
 }
 
 std::vector<uint8_t> Utf16Dfa(std::string_view pattern)
@@ -280,6 +309,10 @@
         {"not equal", MF_OP_EQUAL, {u32, lit32(0x01020305)}, 0},
         {"below", MF_OP_BELOW, {u32, lit32(0x01020305)}, 1},
         {"above", MF_OP_ABOVE, {u32, lit32(0x01020305)}, 0},
+        {"above a smaller", MF_OP_ABOVE, {u32, lit32(0x01020303)}, 1},
+        {"below a smaller", MF_OP_BELOW, {u32, lit32(0x01020303)}, 0},
+        {"below its equal", MF_OP_BELOW, {u32, lit32(0x01020304)}, 0},
+        {"above its equal", MF_OP_ABOVE, {u32, lit32(0x01020304)}, 0},
         {"compare absent",
          MF_OP_EQUAL,
          {Field(T_BUFFER, F_BUFFER_16), Literal(T_BUFFER, {{"hex", "01"}})},
@@ -297,10 +330,16 @@
         {"length equal", MF_OP_LENGTH_EQUAL, {Field(T_TEXT, F_STRING), Literal(8, {{"u32", 6}})}, 1},
         {"length below", MF_OP_LENGTH_BELOW, {Field(T_TEXT, F_STRING), Literal(8, {{"u32", 6}})}, 0},
         {"length above", MF_OP_LENGTH_ABOVE, {Field(T_TEXT, F_STRING), Literal(8, {{"u32", 5}})}, 1},
+        {"length not equal", MF_OP_LENGTH_EQUAL, {Field(T_TEXT, F_STRING), Literal(8, {{"u32", 7}})}, 0},
+        {"length below longer", MF_OP_LENGTH_BELOW, {Field(T_TEXT, F_STRING), Literal(8, {{"u32", 7}})}, 1},
+        {"length below shorter", MF_OP_LENGTH_BELOW, {Field(T_TEXT, F_STRING), Literal(8, {{"u32", 5}})}, 0},
+        {"length above equal", MF_OP_LENGTH_ABOVE, {Field(T_TEXT, F_STRING), Literal(8, {{"u32", 6}})}, 0},
+        {"length above longer", MF_OP_LENGTH_ABOVE, {Field(T_TEXT, F_STRING), Literal(8, {{"u32", 7}})}, 0},
         {"short length operand", MF_OP_LENGTH_EQUAL, {Field(T_TEXT, F_STRING), Literal(8, {{"u16", 6}})}, -1},
         {"contains", MF_OP_CONTAINS, {Field(T_TEXT, F_STRING), Text("md")}, 1},
         {"contains case", MF_OP_CONTAINS, {Field(T_TEXT, F_STRING), Text("MD")}, 0},
         {"contains no case", MF_OP_CONTAINS_NO_CASE, {Field(T_TEXT, F_STRING), Text("MD")}, 1},
+        {"contains no case misses", MF_OP_CONTAINS_NO_CASE, {Field(T_TEXT, F_STRING), Text("DM")}, 0},
         {"contains nothing", MF_OP_CONTAINS, {Field(T_TEXT, F_STRING), Text("")}, 1},
         {"contains bytes",
          MF_OP_CONTAINS,
@@ -311,6 +350,12 @@
         {"begins no case", MF_OP_BEGINS_WITH_NO_CASE, {Field(T_TEXT, F_STRING), Text("AB")}, 1, abc},
         {"ends", MF_OP_ENDS_WITH, {Field(T_TEXT, F_STRING), Text("bc")}, 1, abc},
         {"ends no case", MF_OP_ENDS_WITH_NO_CASE, {Field(T_TEXT, F_STRING), Text("BC")}, 1, abc},
+        {"begins misses", MF_OP_BEGINS_WITH, {Field(T_TEXT, F_STRING), Text("bc")}, 0, abc},
+        {"begins no case misses", MF_OP_BEGINS_WITH_NO_CASE, {Field(T_TEXT, F_STRING), Text("BC")}, 0, abc},
+        {"ends case", MF_OP_ENDS_WITH, {Field(T_TEXT, F_STRING), Text("BC")}, 0, abc},
+        {"ends misses", MF_OP_ENDS_WITH, {Field(T_TEXT, F_STRING), Text("ab")}, 0, abc},
+        {"ends no case misses", MF_OP_ENDS_WITH_NO_CASE, {Field(T_TEXT, F_STRING), Text("AB")}, 0, abc},
+        {"longer suffix", MF_OP_ENDS_WITH, {Field(T_TEXT, F_STRING), Text("zabc")}, 0, abc},
         {"equal no case", MF_OP_EQUAL_NO_CASE, {Field(T_TEXT, F_STRING), Text("ABC")}, 1, abc},
         {"equal no case needs the length",
          MF_OP_EQUAL_NO_CASE,
@@ -319,10 +364,25 @@
          abc},
         {"longer prefix", MF_OP_BEGINS_WITH, {Field(T_TEXT, F_STRING), Text("abcd")}, 0, abc},
         {"bytes end", MF_OP_ENDS_WITH, {Field(T_BUFFER, F_BUFFER), Literal(T_BUFFER, {{"hex", "0807"}})}, 1},
+        {"bytes end misses",
+         MF_OP_ENDS_WITH,
+         {Field(T_BUFFER, F_BUFFER), Literal(T_BUFFER, {{"hex", "0908"}})},
+         0},
+        {"bytes begin",
+         MF_OP_BEGINS_WITH,
+         {Field(T_BUFFER, F_BUFFER), Literal(T_BUFFER, {{"hex", "0908"}})},
+         1},
+        {"bytes begin misses",
+         MF_OP_BEGINS_WITH,
+         {Field(T_BUFFER, F_BUFFER), Literal(T_BUFFER, {{"hex", "0807"}})},
+         0},
         {"within span", MF_OP_IN_TIME_SPAN, {time, u64(1, 125'000'000), u64(39, 2500)}, 1, at100},
         {"beyond span", MF_OP_IN_TIME_SPAN, {time, u64(1, 125'000'000), u64(39, 2499)}, 0, at100},
         {"earlier within span", MF_OP_IN_TIME_SPAN, {time, u64(1, 75'000'000), u64(39, 2500)}, 1, at100},
+        {"earlier beyond span", MF_OP_IN_TIME_SPAN, {time, u64(1, 75'000'000), u64(39, 2499)}, 0, at100},
         {"earlier after", MF_OP_IN_TIME_SPAN_AFTER, {time, u64(1, 75'000'000), u64(39, 2500)}, 0, at100},
+        {"later after", MF_OP_IN_TIME_SPAN_AFTER, {time, u64(1, 125'000'000), u64(39, 2500)}, 1, at100},
+        {"beyond after", MF_OP_IN_TIME_SPAN_AFTER, {time, u64(1, 125'000'000), u64(39, 2499)}, 0, at100},
         {"same time", MF_OP_IN_TIME_SPAN_AFTER, {time, u64(1, 100'000'000), u64(39, 0)}, 1, at100},
         {"short span", MF_OP_IN_TIME_SPAN, {time, u64(1, 1), Literal(39, {{"u32", 1}})}, -1, at100},
         {"masked",
@@ -357,11 +417,25 @@
          MF_OP_BINARY_DFA,
          {Field(T_BUFFER, F_BUFFER), InlineDfa(BinaryDfa("\\x09\\x08\\x07"))},
          1},
+        {"binary dfa misses",
+         MF_OP_BINARY_DFA,
+         {Field(T_BUFFER, F_BUFFER), InlineDfa(BinaryDfa("\\x09\\x08\\x06"))},
+         0},
         {"dfa of an absent field",
          MF_OP_BINARY_DFA,
          {Field(T_BUFFER, F_BUFFER_16), InlineDfa(BinaryDfa(".*"))},
          -1},
     };
+    // The table shows each of the nineteen operations both holding and not holding.
+    std::map<uint8_t, std::set<int>> results;
+    for (const OperationRow &row : rows) {
+        results[row.Operation].insert(row.Result);
+    }
+    EXPECT_EQ(results.size(), 19U);
+    for (const auto &[operation, seen] : results) {
+        EXPECT_TRUE(seen.contains(1)) << "no row where operation " << int(operation) << " holds";
+        EXPECT_TRUE(seen.contains(0)) << "no row where operation " << int(operation) << " does not hold";
+    }
     for (const OperationRow &row : rows) {
         SCOPED_TRACE(row.Name);
         auto [plain, negated] = Answers(row.Operation, row.Values, row.Event);
@@ -384,6 +458,16 @@
         Make(Block(MF_OP_LENGTH_EQUAL, {Field(T_BUFFER, F_BUFFER), Literal(8, {{"u32", 70 * 1024}})}));
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(Evaluate(length, large), 1);
+    // Cut to 16 bits the length would be 6144, and the suffix would be looked for there.
+    auto largeAnswers = [&](uint8_t operation, const Json &operand) {
+        return Answers(operation, {Field(T_BUFFER, F_BUFFER), operand}, large);
+    };
+    const std::pair<uint8_t, uint8_t> holds{1, 0};
+    const std::pair<uint8_t, uint8_t> misses{0, 1};
+    EXPECT_EQ(largeAnswers(MF_OP_LENGTH_ABOVE, Literal(8, {{"u32", 0xFFFF}})), holds);
+    EXPECT_EQ(largeAnswers(MF_OP_LENGTH_BELOW, Literal(8, {{"u32", 0xFFFF}})), misses);
+    EXPECT_EQ(largeAnswers(MF_OP_ENDS_WITH, Literal(T_BUFFER, {{"hex", "617a"}})), holds);
+    EXPECT_EQ(largeAnswers(MF_OP_BEGINS_WITH, Literal(T_BUFFER, {{"hex", "617a"}})), misses);
 
     // Random texts over units that fold into each other (bit 5) against a reference search.
     std::mt19937 random(38);
@@ -409,17 +493,68 @@
             const bool expected =
                 noCase ? std::u16string_view(fold(text)).find(fold(pattern)) != std::u16string_view::npos
                        : std::u16string_view(text).find(pattern) != std::u16string_view::npos;
-            MfValue values[2];
-            values[0].Data = text.data();
-            values[0].Length = values[0].Capacity = uint32_t(text.size() * 2);
-            values[0].Type = T_TEXT;
-            values[1].Data = pattern.data();
-            values[1].Length = values[1].Capacity = uint32_t(pattern.size() * 2);
-            values[1].Type = T_TEXT;
-            uint8_t result = 2;
-            ASSERT_EQ(MfEvaluateFilterOperation(operation, values, 2, &result), STATUS_SUCCESS);
-            ASSERT_EQ(result, expected ? 1 : 0) << "round " << round;
-        }
+            ASSERT_EQ(DirectAnswer(operation, Operand(text), Operand(pattern)), expected ? 1 : 0)
+                << "round " << round;
+        }
+    }
+}
+
+TEST_F(MultiFilterTest, PrefixSuffixAndCaseFreeEqualityAgainstAReference)
+{
+    // Letters only: every way to ignore their case agrees. Neither text is empty.
+    std::mt19937 random(39);
+    const std::u16string alphabet = u"aAbB";
+    auto randomText = [&](size_t longest) {
+        std::u16string text;
+        for (size_t left = 1 + random() % longest; left > 0; left--) {
+            text += alphabet[random() % alphabet.size()];
+        }
+        return text;
+    };
+    auto lower = [](std::u16string text) {
+        for (char16_t &unit : text) {
+            unit |= 0x20;
+        }
+        return text;
+    };
+    for (int round = 0; round < 2000; round++) {
+        const std::u16string text = randomText(6);
+        const std::u16string pattern = randomText(4);
+        const std::u16string lowerText = lower(text);
+        const std::u16string lowerPattern = lower(pattern);
+        const std::map<uint8_t, bool> expected = {
+            {MF_OP_BEGINS_WITH, text.starts_with(pattern)},
+            {MF_OP_BEGINS_WITH_NO_CASE, lowerText.starts_with(lowerPattern)},
+            {MF_OP_ENDS_WITH, text.ends_with(pattern)},
+            {MF_OP_ENDS_WITH_NO_CASE, lowerText.ends_with(lowerPattern)},
+            {MF_OP_EQUAL_NO_CASE, lowerText == lowerPattern},
+        };
+        for (const auto &[operation, holds] : expected) {
+            ASSERT_EQ(DirectAnswer(operation, Operand(text), Operand(pattern)), holds ? 1 : 0)
+                << "operation " << int(operation) << ", round " << round;
+        }
+    }
+}
+
+TEST_F(MultiFilterTest, BufferComparisonAgainstAReference)
+{
+    // Unsigned bytes in order; of two buffers that agree as far as the shorter goes, the longer is above.
+    std::mt19937 random(40);
+    const std::vector<uint8_t> alphabet = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    auto randomBytes = [&] {
+        std::vector<uint8_t> bytes(1 + random() % 4);
+        for (uint8_t &byte : bytes) {
+            byte = alphabet[random() % alphabet.size()];
+        }
+        return bytes;
+    };
+    for (int round = 0; round < 2000; round++) {
+        const std::vector<uint8_t> left = randomBytes();
+        const std::vector<uint8_t> right = randomBytes();
+        SCOPED_TRACE(Hex(left) + " and " + Hex(right));
+        ASSERT_EQ(DirectAnswer(MF_OP_EQUAL, Operand(left), Operand(right)), left == right ? 1 : 0);
+        ASSERT_EQ(DirectAnswer(MF_OP_BELOW, Operand(left), Operand(right)), left < right ? 1 : 0);
+        ASSERT_EQ(DirectAnswer(MF_OP_ABOVE, Operand(left), Operand(right)), left > right ? 1 : 0);
     }
 }
 
